When a host makes the plug-in's X11 child window larger than the frame, the picture stays in the top left corner and nothing ever paints the rest of the window, so stale screen contents can remain there. Please show the frame in the middle of such a window with clean black margins around it. The mouse must keep matching the picture: a click on a control has to reach that control wherever the frame now stands. A window of exactly the frame's size, or a smaller one, should look and behave as it does today.

The child window is an ordinary X window, so the host can resize it whenever it likes. The present code never takes notice of that. `present` puts each copied rectangle at the same position in the window that it has in the image, because `copied.left` and `copied.top` serve as both source and destination. The repaint after an `Expose` covers a `CRect` of the frame's width and height and nothing more. Whatever lies beyond the frame is therefore painted by nobody.

I want three things to agree after a resize: where the pixels go, what surrounds them, and how pointer positions are read. One piece of state can drive all three, namely the frame's top left corner within the window. I keep it in `State` as `origin`, next to the window size from which it is computed. The comment on `pointer` should also say that it holds frame coordinates, because from now on window and frame coordinates can differ.

Leaving the picture in the corner and only blackening the remainder would be simpler, since no pointer position would need translating. The request asks for the middle, though, and the translation is one subtraction per axis. Scaling the image to fill the window is a much larger matter: it would need resampling and would blur text, and it would also complicate the reuse of the image as the source of the put. Resizing the frame itself is not something this window can do, because `CFrame` takes its size at construction and offers no way to change it.

The new size comes from `ConfigureNotify`, which carries the width and height in `event.xconfigure`. The alternative is to ask the server with `XGetWindowAttributes` on each pump, but that costs a round trip, and `pumpEvents` is documented to send nothing when no events are pending. The event only arrives if the window selects `StructureNotifyMask`. It probably does already, so that the window learns of its own destruction, but that still has to be checked in the event mask.

`ConfigureNotify` also reports moves, and those need no repaint. `placeFrame` therefore compares the reported size with the known one and returns false when they are equal. When the size does differ, the handler sets `exposed`, so the repaint happens in the same pump. The server should send an `Expose` after a resize anyway, but that event may only be read on the next idle, and a partial present in between would land at the new position on top of a picture still drawn at the old one. An occasional second full repaint is a small price for avoiding that.

Take a frame of 200 by 100 in a window that the host enlarges to 301 by 160. Today a changed area starting at (20, 10) is put at (20, 10) in the window, and the columns from 200 and the rows from 100 onwards are never painted. With the new lines the origin is (301 - 200) / 2 = 50 and (160 - 100) / 2 = 30, so the same area lands at (70, 40). The odd pixel goes to the right: the left margin is 50 wide and the right one 51.

The pointer follows the same numbers. A press that X reports at (60, 40) reaches `onMouseDown` today as (60, 40). Once the picture has moved by (50, 30), the pixel under that press is frame pixel (10, 10), and `framePoint` returns exactly that. The wheel, the press, the release and the motion all have to go through it. If one of them were missed, a drag would jump by the size of the margin between two events.

A press in a margin becomes a position outside the frame, for example (-40, -20) for a press at (10, 10). `CFrame` documents that presses outside the frame do nothing and that the wheel goes to the view a press would reach, so I do not filter such events here. Filtering would even be harmful for moves and releases, because a view that took a press must receive them wherever the pointer goes.

For a window smaller than the frame the difference is negative: a width of 150 gives (150 - 200) / 2 = -25. Clamping to 0 keeps the top left corner visible, as it is today, instead of cutting the picture on both sides. When the sizes match, the origin is (0, 0), so the put destinations and pointer positions equal the present ones. All four margins are then empty, and `paintMargins` issues no fill.

The margins are four rectangles: full-width strips above and below the frame, and strips to its left and right. Each is intersected with the window's own rectangle. That also discards the inverted rectangles that arise when the window is larger than the frame on one axis and smaller on the other, since `CRect::intersection` returns an empty rectangle for them. For the example, the strips are rows 0 to 30, rows 130 to 160, columns 0 to 50 and columns 250 to 301, with the right and bottom values exclusive.

The fill colour goes through `PixelFormat::convert` and not in as a literal 0. On a visual with an alpha channel a zero pixel could be transparent, whereas the conversion sets the bits that the colour masks leave free. Black matches the frame's default background colour, and `CFrame` has no getter for a colour set later. Changing the foreground of the shared `gc` should not disturb the image puts, because a `ZPixmap` put does not use the foreground.

Shared memory needs some care. The unread area describes pixels in the segment that the server may still be reading, so it must remain in image coordinates. Only the destination of the put takes the origin into account, while `unreadArea` still unites `copied` itself. If I shifted `copied` instead, the check before overwriting the segment would compare the wrong pixels.

The first drawing is a further case. If the host resizes the window before the frame has presented anything, `shownOnce` is still false and the pump must not show pixels that are not yet drawn. The margins do not depend on those pixels, so I paint them on every exposure and keep `shownOnce` as the condition for the frame alone. Otherwise the first full present would fill the middle and leave the surroundings unpainted until some later exposure. `paintMargins` flushes by itself, because in this case no `present` follows in the same pump. It also sets up its own `ErrorTrap`, so an error from its requests is recorded in the same way as one from a put.

A test should resize the child to 301 by 160 around a 200 by 100 frame, pump, and read the window's pixels back: black in all four margins, and the frame's first pixel at (50, 30). It should then press at window position (60, 40) and expect (10, 10) in the view, with a move and a release translated alike. Further cases are a resize before the first drawing, a window smaller than the frame, and a return to the original size, after which the picture fills the window again. Running these with and without shared memory covers both puts.

@@ -88,7 +88,12 @@
   bool shownOnce = false;  // the frame has presented: until then its pixels are not yet drawn
   int errors = 0;     // X errors our requests met
   CButtonState held = 0;  // the buttons pressed in our window and not yet released
-  CPoint pointer;
+  CPoint pointer;  // where the pointer was last, in the frame's coordinates
+  // The window's size as the server last reported it, and where the frame's top left corner stands in it. The host
+  // may make the window larger than the frame: the frame then stands in the middle, with black margins around it.
+  std::int32_t windowWidth = 0;
+  std::int32_t windowHeight = 0;
+  CPoint origin;
   std::vector<XEvent> events;  // read in one go, then handed to the frame
 };
 
@@ -294,6 +299,45 @@
   }
   state.unreadPuts = 0;
   state.unreadArea = CRect();
+}
+
+// Takes the window's size as the server reports it and puts the frame in the middle; along an axis where the window
+// is smaller than the frame, the frame starts at the window's edge. False when the size is the one already known.
+bool placeFrame(X11Window::State& state, std::int32_t width, std::int32_t height) {
+  if (state.windowWidth == width && state.windowHeight == height) return false;
+  state.windowWidth = width;
+  state.windowHeight = height;
+  state.origin = CPoint(std::max(0, (width - state.image->width) / 2),
+                        std::max(0, (height - state.image->height) / 2));
+  return true;
+}
+
+// The position an X event gives, which counts from the window's corner, in the frame's coordinates.
+CPoint framePoint(const X11Window::State& state, int x, int y) {
+  return CPoint(x - state.origin.h, y - state.origin.v);
+}
+
+// Blackens what the frame does not cover of a larger window; sends no fill when it covers everything.
+void paintMargins(X11Window::State& state) {
+  const CRect whole(0, 0, state.windowWidth, state.windowHeight);
+  const CRect shown =
+      CRect(0, 0, state.image->width, state.image->height).offset(state.origin.h, state.origin.v);
+  const std::array<CRect, 4> margins{
+      CRect(0, 0, whole.right, shown.top),                       // above
+      CRect(0, shown.bottom, whole.right, whole.bottom),         // below
+      CRect(0, shown.top, shown.left, shown.bottom),             // left
+      CRect(shown.right, shown.top, whole.right, shown.bottom),  // right
+  };
+  ErrorTrap trap(state);
+  for (const CRect& margin : margins) {
+    const CRect filled = margin.intersection(whole);
+    if (filled.isEmpty()) continue;
+    // Converted like the frame's pixels, so that black is opaque on a visual with an alpha channel.
+    XSetForeground(state.display, state.gc, state.format.convert(kBlackCColor.toPixel()));
+    XFillRectangle(state.display, state.window, state.gc, filled.left, filled.top,
+                   static_cast<unsigned int>(filled.width()), static_cast<unsigned int>(filled.height()));
+  }
+  XFlush(state.display);
 }
 
 }  // namespace
@@ -347,7 +391,10 @@
         }
       }
       made = state->errors == 0 && !state->lost && state->image;
-      if (state->image) state->format = PixelFormat(*visual.visual, visual.depth, *state->image);
+      if (state->image) {
+        state->format = PixelFormat(*visual.visual, visual.depth, *state->image);
+        placeFrame(*state, width, height);
+      }
     }
   }
   if (!made) {
@@ -392,15 +439,17 @@
   }
   const auto w = static_cast<unsigned int>(copied.width());
   const auto h = static_cast<unsigned int>(copied.height());
+  // Where the pixels go in the window; `copied` itself stays in the image's coordinates, as `unreadArea` is.
+  const int targetX = copied.left + state->origin.h;
+  const int targetY = copied.top + state->origin.v;
   if (state->shared) {
     // The server reads the segment when it handles the request and says so with a completion event.
-    XShmPutImage(state->display, state->window, state->gc, &image, copied.left, copied.top, copied.left, copied.top,
-                 w, h, True);
+    XShmPutImage(state->display, state->window, state->gc, &image, copied.left, copied.top, targetX, targetY, w, h,
+                 True);
     ++state->unreadPuts;
     state->unreadArea = state->unreadArea.unite(copied);
   } else {
-    XPutImage(state->display, state->window, state->gc, &image, copied.left, copied.top, copied.left, copied.top, w,
-              h);
+    XPutImage(state->display, state->window, state->gc, &image, copied.left, copied.top, targetX, targetY, w, h);
   }
   XFlush(state->display);
 }
@@ -453,7 +502,7 @@
         // their releases are not presses of a button the frame knows, and pass.
         if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
           endLostPresses(event.xbutton.state);
-          state->pointer = CPoint(event.xbutton.x, event.xbutton.y);
+          state->pointer = framePoint(*state, event.xbutton.x, event.xbutton.y);
           frame.onMouseWheel(state->pointer, event.xbutton.button == Button4 ? 1.0f : -1.0f,
                              heldButtons(event.xbutton.state) | modifiers(event.xbutton.state));
           break;
@@ -462,7 +511,7 @@
         if (flag == 0) break;
         endLostPresses(event.xbutton.state);
         state->held |= flag;
-        state->pointer = CPoint(event.xbutton.x, event.xbutton.y);
+        state->pointer = framePoint(*state, event.xbutton.x, event.xbutton.y);
         frame.onMouseDown(state->pointer, heldButtons(event.xbutton.state) | flag | modifiers(event.xbutton.state));
         break;
       }
@@ -470,15 +519,20 @@
         const CButtonState flag = buttonFlag(event.xbutton.button);
         if (flag == 0 || (state->held & flag) == 0) break;
         state->held &= ~flag;
-        state->pointer = CPoint(event.xbutton.x, event.xbutton.y);
+        state->pointer = framePoint(*state, event.xbutton.x, event.xbutton.y);
         frame.onMouseUp(state->pointer,
                         (heldButtons(event.xbutton.state) & ~flag) | modifiers(event.xbutton.state));
         break;
       }
       case MotionNotify:
         endLostPresses(event.xmotion.state);
-        state->pointer = CPoint(event.xmotion.x, event.xmotion.y);
+        state->pointer = framePoint(*state, event.xmotion.x, event.xmotion.y);
         frame.onMouseMoved(state->pointer, heldButtons(event.xmotion.state) | modifiers(event.xmotion.state));
+        break;
+      case ConfigureNotify:
+        // A new size moves the frame within the window, so everything is painted again now: the server's own
+        // Expose may only be read at the next idle. A mere move of the window changes nothing.
+        if (placeFrame(*state, event.xconfigure.width, event.xconfigure.height)) exposed = true;
         break;
       case LeaveNotify:
         endLostPresses(event.xcrossing.state);
@@ -491,7 +545,12 @@
     }
     if (!isAlive()) return;
   }
+  if (!exposed) return;
+  // The margins need none of the frame's pixels, and no later drawing of the frame would paint them.
+  paintMargins(*state);
   // The first Expose comes before the frame's first drawing, which presents the whole frame anyway.
-  if (exposed && state->shownOnce) present(frame.getPixels(), frame.getWidth(), frame.getHeight(),
-                       CRect(0, 0, frame.getWidth(), frame.getHeight()));
-}
+  if (state->shownOnce) {
+    present(frame.getPixels(), frame.getWidth(), frame.getHeight(),
+            CRect(0, 0, frame.getWidth(), frame.getHeight()));
+  }
+}
